When WaitForNewStream reaches maxReturned on the -1 of a stale connection, that connection goes back to the head of the pending queue. Later limited waits can then report the same -1 again and starve other connections. Stale connections should not be put back for another turn.

After ConsumeNewStreams returns, the code compares the number of ids the connection added with limitLeft. If they are equal, it assumes the connection was cut off by the limit and may hold more, so it pushes the connection to the front of _pendingConnections. That holds for real stream ids. However, a connection that is not CONNECTED appends the single pair (connection, -1) and drops whatever was waiting. When limitLeft is 1, that one pair also equals the limit, and a connection with nothing left to give goes back to the head of the queue.

Take maxReturned 1, with a DEAD connection A queued ahead of a connected B that announces stream 4. Today the first wait returns (A, -1) and puts A in front again. The next wait returns (A, -1) once more, and B is not reached for as long as A stays watched. With the new condition, A is not put back after its -1, so the second wait returns (B, 4). With maxReturned 5 and A alone, the single pair does not fill the limit and A is not put back even now, so the result currently depends on the limit.

I test the last collected id instead of asking the connection for its state. The id records what this particular call produced, whereas the state could change in between, and asking for it after _mutex.Lock() would call into the connection with the listener's mutex held. Reading streamIds.back() is safe only when something was added. The loop should only get here with room left, so a filled limit means at least one new id; checking the limit first keeps that order. Pushing to the back instead of the front would let B through, but it would still repeat A's -1 for no reason.

A connection whose last id is a real stream still goes to the front, because it may hold more. A fresh signal can still queue a stale connection, since that path is separate. A test should wait with maxReturned 1 on a stale connection queued before one with an open stream, and expect the -1 first and the stream id second. It should also check that two streams on one connected connection still arrive over two such waits.

@@ -15,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The id ConsumeNewStreams appends for a connection that is not CONNECTED.
+constexpr unsigned kStaleStreamId = static_cast<unsigned>(-1);
 
 template <class List>
 void eraseValue(List& list, ZdpConnection* value) {
@@ -121,8 +124,11 @@
             nextNewStreamConnection->ConsumeNewStreams(connections, streamIds, limitLeft);
             _mutex.Lock();
             // Stopped by the limit: the connection may hold more, so it stays
-            // first in line for the next wait.
-            if (limitLeft >= 0 && streamIds.size() - before == static_cast<size_t>(limitLeft) &&
+            // first in line for the next wait. A stale connection has dropped what waited; put
+            // back, it would only repeat its -1 ahead of the other connections.
+            const bool stoppedByLimit =
+                limitLeft >= 0 && streamIds.size() - before == static_cast<size_t>(limitLeft);
+            if (stoppedByLimit && streamIds.back() != kStaleStreamId &&
                 find(_connections.begin(), _connections.end(), nextNewStreamConnection) !=
                     _connections.end() &&
                 find(_pendingConnections.begin(), _pendingConnections.end(),
